Reading an invoice row looks up each column by name, and each lookup compares the wanted name with the column names from the first one onwards. A column near the end of a wide row therefore costs a comparison with almost every name before it, and a list of thousands of invoices repeats that work for each row. Finding a column should normally take only a few name comparisons, wherever the column stands in the row. The SELECT order must stay free, a repeated name must still give its first column, and a missing column must fail with the same text.

Named already avoids one repeated cost: it reads the column names once in its constructor, because a list of thousands of invoices would otherwise spend its time there. What remains is the lookup itself. find walks names_ from index 0 and compares each entry with the wanted name until one matches. A column at position k costs k + 1 comparisons, and a missing column costs as many comparisons as the row has columns. When a reader asks for most of the columns of a row, the total grows with the square of the column count, and it is paid again for each row.

A single comparison is cheap, since std::string_view checks the length before the bytes. Invoice column names do share lengths, though, so some comparisons go on to the bytes, and the loop also has to step over all the entries that cannot match. This is work in the innermost part of reading a list, and its result is the same for each row of a statement, so it is worth shrinking.

I want find to look only at names that could plausibly match. The constructor already visits each column once, so it can also sort the columns into a small fixed set of buckets. Each bucket holds the position of its first column, and each column holds the position of the next column in the same bucket. A lookup computes the bucket of the wanted name and follows that chain. The bucket comes from the length and the first byte of the name, which costs far less than hashing the whole text and should separate these column names well enough.

Take a statement with the columns id, workspace_id, direction, status and currency. Today find("currency") compares five names and returns 4. With 64 buckets, "currency" has length 8 and first byte 99, so it gives 8 * 5 + 99 = 139 and lands in bucket 11. None of the other four names falls there, so one comparison returns the same 4. A lookup of "paid_at" in that statement compares five names today and returns -1. In the new form it lands in bucket 19, which is empty, so it returns -1 without any comparison.

Collisions are harmless but they do exist. Both "id" and "workspace_id" land in bucket 51. The chain there runs from position 0 to position 1, so find("workspace_id") makes two comparisons and returns 1, exactly as the linear scan does for the second column. The full comparison of the names stays in find, so sharing a bucket can never produce a wrong column.

The order inside a chain matters, because find promises the first column of a name. If a SELECT yields id, status, id, the present loop returns 0 for "id". I therefore link the columns from the last to the first and put each one at the head of its bucket. Each chain then runs in ascending position, and the same lookup still returns 0. Linking in forward order with the same insertion would return 2, which would be a silent change.

The simplest alternative is to remember the last position that matched and to start the next search after it. That is quick when the reads follow the column order, but with a repeated name it can return a later column, and it loses its advantage when the orders differ. Fixed column positions would be faster still, but they would tie the readers to one SELECT order. A std::unordered_map would keep the semantics, but it typically allocates a node per column for each row, which could easily cost more than the scan it replaces. Asking the statement's own column_index each time would probably bring back the repeated reading of names that the constructor avoids.

The new structure has its own cost. Each row now fills 64 integers and computes one bucket per column before the first read. For a very narrow row with one or two lookups that is no gain, but these readers want many columns of each row. The vector still makes one allocation per row, as it does now, although each element grows by the link. Chains have no limit on their length, so a statement with more than 64 columns works without a separate path and only gets longer chains.

Two details need care. A column alias may be empty, and front on an empty std::string_view is undefined, so an empty name goes to bucket 0. The first byte is converted to unsigned char, so that a byte above 127 does not turn negative. The names remain views into the statement, so the rule that a Named must not outlive its statement holds as before.

Nothing changes for code that calls the readers. index still turns -1 into "no such column: " followed by the name. A test should read a row whose SELECT lists the columns in reverse order and expect the same record. It should also check a repeated column name, where the first value must win, and a SELECT without one strictly read column, where the error text must stay the same. Those cases pin the behaviour, while the gain in speed is better judged with a benchmark over a long list.

@@ -1,6 +1,7 @@
 // The invoice row readers, field checks, loader and outbox row.
 #include "features/invoices/invoice_records.h"
 
+#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,18 @@
   // thousands of invoices would otherwise spend most of its time there.
   explicit Named(const db::Statement& row) : row_(row) {
     const int n = row_.column_count();
-    names_.reserve(static_cast<std::size_t>(n));
+    columns_.resize(static_cast<std::size_t>(n));
+    heads_.fill(-1);
     // The names are kept as views and the row as a reference, so a Named must not outlive the
-    // statement it was built on.
-    for (int i = 0; i < n; ++i) names_.push_back(row_.column_name(i));
+    // statement it was built on. Each column goes to the head of its bucket, from the last column
+    // to the first, so that every chain runs in column order.
+    for (int i = n - 1; i >= 0; --i) {
+      Column& column = columns_[static_cast<std::size_t>(i)];
+      column.name = row_.column_name(i);
+      int& head = heads_[bucket(column.name)];
+      column.next = head;
+      head = i;
+    }
   }
 
   // The name is resolved first, so a missing column fails with its own text before a value is
@@ -71,12 +80,29 @@
   }
 
  private:
+  // A column's name and the next column in the same bucket, -1 at the end.
+  struct Column {
+    std::string_view name;
+    int next;
+  };
+  static constexpr std::size_t kBuckets = 64;
+
   // The first column of that name, as the statement's own lookup finds it.
+  // Only the names that share its bucket are compared.
   int find(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == name) return static_cast<int>(i);
+    int i = heads_[bucket(name)];
+    while (i >= 0) {
+      const Column& column = columns_[static_cast<std::size_t>(i)];
+      if (column.name == name) return i;
+      i = column.next;
     }
     return -1;
+  }
+  // The length and the first byte spread the column names well enough, and
+  // cost less than hashing the whole name.
+  static std::size_t bucket(std::string_view name) {
+    if (name.empty()) return 0;
+    return (name.size() * 5 + static_cast<unsigned char>(name.front())) % kBuckets;
   }
   Result<int> index(std::string_view name) const {
     const int i = find(name);
@@ -91,7 +117,9 @@
     return std::move(*r);
   }
   const db::Statement& row_;
-  std::vector<std::string_view> names_;
+  std::vector<Column> columns_;
+  // The first column of each bucket, -1 for an empty one.
+  std::array<int, kBuckets> heads_;
 };
 
 // Tests the length alone, ten bytes as in "2024-03-05"; whether the text forms a date is left to
